The group cases in ReadCaseTest promise, by the name of their test, groups read "whole or as shells", yet each body in the table is read with whole groups only. Nothing there pins what the same bytes give object by object. For the cases whose records are in place, we want that reading checked too: shells without members, members as roots of their own, each end handed out, display group states kept, and no warning about a refused member. A root following a closed group should be covered in both readings. The existing whole-group expectations must stay as they are.

The test is called GroupsReadWholeOrAsShellsWithTheirRecordsOutOfPlace, but its loop makes one call per case, ReadAll(Text(c.body)), and compares the result with c.read. ReadAll opens the bytes and reads roots until a null object comes back, and it has no way to ask for anything but the file's default reading. Strings such as G#0(0){L#1(1,a),L#2(2,b),} show that this default assembles whole groups. The shell half of the name is therefore not exercised by this table.

The cause lies in the helper rather than in the cases. The bodies are just as good for object by object reading, and the file object already offers ZiFile_SetReadInGroup with kVgFileReadObjectsInGroup. So I give ReadAll a second parameter, readInGroup, which defaults to kVgFileReadWholeGroup, and apply it right after Open. Calls that pass only bytes keep their meaning.

I make that call on every read, including the default one. One file object serves the entire loop, and the two readings now alternate on it. Setting the value only for shells would make each following whole read depend on the setting being dropped when the file closes. That is probably what happens, but a test about groups should not rest on it silently.

The expected shell output goes into the same table as a new last member, shells, instead of into a separate test. The two strings then stand side by side over one body, so the difference between the readings is easy to see. The member has a nullptr default, which lets rows without a second expectation stay as they are. Those are the rows with a record out of place, namely an EndGroup with no group, a Group with no BeginGroup, and a misplaced display group state. Their checks concern the warnings of the whole read, so I leave them to that reading.

Take the first case, a group with leaves 1 "a" and 2 "b". Today it is read once and gives the single line G#0(0){L#1(1,a),L#2(2,b),}. With the new lines it is also read object by object, and that must give four roots: G#0(0){}, L#1(1,a), L#2(2,b) and ?EndGroup. The nested case must give two shells, G#0(0){} and G#2(0){}, and two ends, since each EndGroup record comes out as its own object.

Two rows deserve particular care. For display groups, the shell has to carry its state although it has no members, so 44 and 63 must appear in both readings. The numbering differs: the second group is G#1 when read whole and G#2 as a shell, because the first group's end has used up a number. For the LightGroup that refuses a leaf, the whole read gives G#0(0){} and posts kVgWarningAddedToSet. Object by object, the leaf is simply the next root, L#1(1,a), because nothing tries to add it to the shell.

That last point needs its own check, as the description alone would not reveal a stray warning. I therefore expect kVgWarningAddedToSet to be absent after every shell reading. The log has to be cleared between the two readings, otherwise the warning from the whole read of the LightGroup case would make this check fail for the wrong reason. The existing check of c.warning runs before that clearing, so it still sees what the whole read posted.

I also add one body, an empty group followed by leaf 4 "d". It pins that the read goes on past a closed group: whole, it gives G#0(0){} and L#1(4,d); object by object, ?EndGroup stands between them and the leaf becomes L#2(4,d). The failure messages of the second reading end in ", object by object", so a mismatch tells which reading broke.

@@ -89,9 +89,13 @@
     /* Through the export, so that what a read posts reaches the log once
      * the call is over, as an application sees it. */
     TVgObject Next() { return Own(VgFile_ReadObject(file)); }
-    /* Every root of the bytes, described, the file closed again. */
-    std::string ReadAll(const Bytes &bytes) {
+    /* Every root of the bytes, described, the file closed again. Groups are
+     * read whole unless the caller asks for them object by object, which
+     * gives shells, their members and their ends as roots. */
+    std::string ReadAll(const Bytes &bytes, uint32_t readInGroup = kVgFileReadWholeGroup) {
         Open(bytes);
+        // Set for whole groups too, so that no read depends on the setting of the one before it.
+        EXPECT_EQ(ZiFile_SetReadInGroup(file, readInGroup), kVgSuccess);
         // A null object ends the loop, whether it stands for the end of the file or for a failed
         // read. A failure therefore shows as missing roots in the result, not as an error from
         // here.
@@ -111,13 +115,16 @@
 
 TEST_F(ReadCaseTest, GroupsReadWholeOrAsShellsWithTheirRecordsOutOfPlace) {
     // A warning of 0 means that none is looked for, not that none may be posted; the text is used
-    // only when there is a warning to find.
+    // only when there is a warning to find. Both belong to the read with whole groups, as does the
+    // string read; shells is what the same body gives object by object. It is left out of the cases
+    // with a record out of place, which are read whole only.
     struct Case {
         const char *what;
         std::string body;
         std::string read;
         int32_t warning;
         const char *text;
+        const char *shells = nullptr;
     };
     // In the expected strings the number after # counts objects in the order they are met. The
     // inner group of the second case is G#2 because its sibling leaf came first, and an object
@@ -125,21 +132,24 @@
     const Case cases[] = {
         {"a group and its members",
          "BeginGroup ( Group ( ) )\nTestLeaf ( 1 \"a\" )\nTestLeaf ( 2 \"b\" )\nEndGroup ( )\n",
-         "G#0(0){L#1(1,a),L#2(2,b),}\n", 0, nullptr},
+         "G#0(0){L#1(1,a),L#2(2,b),}\n", 0, nullptr, "G#0(0){}\nL#1(1,a)\nL#2(2,b)\n?EndGroup\n"},
         {"a group in a group",
          "BeginGroup ( Group ( ) )\nTestLeaf ( 1 \"a\" )\nBeginGroup ( Group ( ) )\nEndGroup ( )\n"
          "EndGroup ( )\n",
-         "G#0(0){L#1(1,a),G#2(0){},}\n", 0, nullptr},
+         "G#0(0){L#1(1,a),G#2(0){},}\n", 0, nullptr, "G#0(0){}\nL#1(1,a)\nG#2(0){}\n?EndGroup\n?EndGroup\n"},
+        {"a root after a group", "BeginGroup ( Group ( ) )\nEndGroup ( )\nTestLeaf ( 4 \"d\" )\n",
+         "G#0(0){}\nL#1(4,d)\n", 0, nullptr, "G#0(0){}\n?EndGroup\nL#2(4,d)\n"},
         {"an EndGroup with no group", "EndGroup ( )\nTestLeaf ( 3 \"c\" )\n", "?EndGroup\nL#1(3,c)\n",
          kVgWarningUnmatchedEndGroup, "EndGroup without BeginGroup"},
         {"a group record with no BeginGroup", "Group ( )\nTestLeaf ( 1 \"a\" )\nEndGroup ( )\n", "G#0(0){L#1(1,a),}\n",
          kVgWarningObjectCountMismatch, "No begin group around a group object in metafile"},
         {"a member the group's class refuses", "BeginGroup ( LightGroup ( ) )\nTestLeaf ( 1 \"a\" )\nEndGroup ( )\n",
-         "G#0(0){}\n", kVgWarningAddedToSet, "Could not add to group; put in set"},
+         "G#0(0){}\n", kVgWarningAddedToSet, "Could not add to group; put in set",
+         "G#0(0){}\nL#1(1,a)\n?EndGroup\n"},
         {"states of display groups",
          "BeginGroup ( OrderedDisplayGroup ( ) DisplayGroupState ( DoNotDraw | DoNotPick ) )\nEndGroup ( )\n"
          "BeginGroup ( DisplayGroup ( ) DisplayGroupState ( Inline ) )\nEndGroup ( )\n",
-         "G#0(44){}\nG#1(63){}\n", 0, nullptr},
+         "G#0(44){}\nG#1(63){}\n", 0, nullptr, "G#0(44){}\n?EndGroup\nG#2(63){}\n?EndGroup\n"},
         /* passed over, its unread label skipped: the last warning of the read */
         {"a display group state out of place", "BeginGroup ( Group ( ) DisplayGroupState ( Inline ) )\nEndGroup ( )\n",
          "G#0(0){}\n", kVgWarningObjectSkipped, "Skipping for safety!"},
@@ -150,6 +160,13 @@
         EXPECT_EQ(ReadAll(Text(c.body)), c.read) << c.what;
         if (c.warning) {
             EXPECT_TRUE(Posted(log->warnings, c.warning, c.text)) << c.what;
+        }
+        if (c.shells) {
+            // The whole read may have posted the very warning that must be absent below.
+            log->Clear();
+            EXPECT_EQ(ReadAll(Text(c.body), kVgFileReadObjectsInGroup), c.shells) << c.what << ", object by object";
+            // Nothing is added to a shell, so its class has no member to refuse.
+            EXPECT_FALSE(log->HasWarning(kVgWarningAddedToSet)) << c.what << ", object by object";
         }
     }
     // The description G#0(0){} shows that the refused leaf is no member but not where it went, so
